The gradient map always puts the mid colour at half luma and the dark and light colours at the two ends, and it joins them with straight ramps. A dark or bright photo therefore uses only part of the gradient, and the transition bends visibly at the mid colour. Let the filter's settings place the three colours along the luma range with "darkposition", "midposition" and "lightposition", in percent, and soften the ramps with "smoothness", from 0 to 100. Settings that leave these out must give exactly today's pixels. Offering them in the dialog is separate work.

The kernel reads three colours, "dark", "mid" and "light", and then computes l, the pixel's luma scaled to 0..1. The lookup is one conditional expression per channel. Below 0.5 it goes from dark to mid with the factor 2 * l, and from 0.5 upwards it goes from mid to light with (l - 0.5) * 2. The positions 0, 0.5 and 1 are therefore built into the arithmetic, and no setting can move them.

That is a real limit for a tool that recolours by tone. If most of an image lies below l = 0.3, most of its pixels stay in the first 60 percent of the dark-to-mid ramp, and the light colour hardly appears. The user can change the colours to compensate, but that changes the palette instead of fitting it to the image. The second limit is the join at 0.5. Both ramps are straight and usually have different slopes, so the colour changes direction abruptly at mid.

I want four optional settings. "darkposition", "midposition" and "lightposition" say where each colour sits, in percent of the luma range, with the defaults 0, 50 and 100. "smoothness" says how far each ramp bends from a straight line to an S-curve, with the default 0. Percentages match "opacity", which this kernel already divides by 100. The key names follow the rule in the filter registry, where a key is the label in lower case with everything but letters and digits removed.

The lookup now needs three colours, three positions and an amount, which is too much for one conditional expression. I will keep these values in a small struct, Gradient, fill it once in gradientOf, and look colours up with colourAt. The returned function captures by value, so it takes a copy of the struct just as it takes copies of the three colours today. Settings are still read once per run and not per pixel.

An alternative is a single gamma applied to l before the existing expression. It would move the middle with very little code, but it cannot hold the dark colour up to a chosen tone or reach the light colour before white. It also gives the user a number that has no direct meaning on the gradient. Explicit positions say what they do, and one formula covers both ramps: (l - start) / (end - start).

The strictest requirement is that settings without the new keys give the same result as today. With the defaults, the lower ramp starts at 0 and ends at 0.5, so its factor is l / 0.5. Dividing by 0.5 is exact in binary floating point and equals 2 * l. The upper ramp gives (l - 0.5) / 0.5, which equals (l - 0.5) * 2 for the same reason. At smoothness 0, ease returns t + (s - t) * 0, which is t itself. The interpolation keeps the form from + (to - from) * t, so the intermediate values agree exactly and not just after rounding.

Positions can arrive in the wrong order, for example a dark position of 60 with the mid position left at 50. I could sort them, but then the colours would swap roles without the user asking for it. Instead, each position is limited to the range from the previous one up to 1, so dark comes first, mid is at least dark, and light is at least mid. In the example, mid moves up to 0.6 and the gradient has a hard edge there. Values below 0 or above 100 are limited in the same step, and so is "smoothness".

Two positions may therefore coincide, and the division must not meet a ramp of zero length. The order of the checks in colourAt takes care of that. Below darkAt it returns dark, and from lightAt upwards it returns light. If l is then below midAt, it is also at least darkAt, so the lower ramp has a positive length. Otherwise l is at least midAt and below lightAt, so the upper ramp has a positive length. When all three positions coincide, the result is a clean two-colour threshold. When dark and mid both sit at 0, even black gets the mid colour, which follows from the same rule.

For the softening I use the cubic t * t * (3 - 2 * t). It keeps 0 and 1 where they are, so every colour still appears exactly at its position, and its slope is zero at both ends. At smoothness 100, neighbouring ramps therefore meet without a kink, and intermediate amounts mix the cubic with the straight line. Since t stays in 0..1 here, the eased value does too, and no channel overshoots the two colours it lies between.

Take a grey pixel of 102 with the default colours, so l is 0.4. Today the factor is 0.8 and the mapped colour is 108.8, 54.4, 6.8. With "midposition" at 30, the pixel falls on the upper ramp with the factor 0.1 / 0.7, about 0.143, and the mapped colour becomes about 153, 89.9, 19.4. For a grey pixel of 51, l is 0.2 and today's factor is 0.4, which gives 54.4, 27.2, 20.4. With "smoothness" at 100 and default positions, the factor becomes 0.352, and the colour is about 47.9, 23.9, 22.0.

The blend step after the lookup needs no change, because it still receives mapped in 0..255 and scales it down itself. The filter's entry in the registry table probably has to list the new keys before the dialog and the command line can offer them. Until then, they take effect for code that puts them into the values of FilterSettings. The comment at the top of the source should mention them, because it describes what the settings control.

Tests should first compare a full grey ramp and some saturated colours with and without the four keys at their defaults, and expect identical bytes. Further cases should pin the two greys above, a pixel below a raised dark position, a pixel above a lowered light position, and a dark position above mid. The coinciding positions deserve their own case with pixels on both sides of the edge, because a division by zero would show up there.

@@ -3,6 +3,9 @@
  * dark–mid–light gradient, that colour is combined with the pixel through the chosen blend, and
  * the outcome is mixed over the pixel by the opacity. The settings are read once per run, and the
  * returned function captures them by value.
+ *
+ * Optional settings say where on the luma range the three colours sit and how softly one runs into
+ * the next. Without them the colours are evenly spaced and joined by straight ramps.
  */
 #include "imaging/gradient_map.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using Rgb = std::array<double, 3>; // 0..1
+
+// Three colours with channels of 0..255 and the luma (0..1) each one sits at, where
+// darkAt <= midAt <= lightAt.
+struct Gradient {
+    Rgb dark, mid, light;
+    double darkAt, midAt, lightAt;
+    double smoothness; // 0 for straight ramps, 1 for full S-curves
+};
 
 // Listed in the same order as kGradientMapBlends, so the "blend" choice index converts straight to
 // this enum.
@@ -52,6 +63,35 @@
             v = lc + (v - lc) * (1 - lc) / (x - lc);
     }
     return c;
+}
+
+// Bends the progress t along a ramp (0..1) towards an S-curve by amount. The ends stay where they
+// are, and at amount 1 the slope there is zero, so neighbouring ramps meet without a kink.
+double ease(double t, double amount)
+{
+    const double s = t * t * (3 - 2 * t);
+    return t + (s - t) * amount;
+}
+
+// The gradient's colour at luma l. Below the dark position and from the light position upwards the
+// colour is constant.
+Rgb colourAt(const Gradient& g, double l)
+{
+    if (l < g.darkAt)
+        return g.dark;
+    if (l >= g.lightAt)
+        return g.light;
+    // l now lies in start <= l < end of the chosen ramp, so its length is never zero, even when
+    // two positions coincide.
+    const bool lower = l < g.midAt;
+    const Rgb& from = lower ? g.dark : g.mid;
+    const Rgb& to = lower ? g.mid : g.light;
+    const double start = lower ? g.darkAt : g.midAt, end = lower ? g.midAt : g.lightAt;
+    const double t = ease((l - start) / (end - start), g.smoothness);
+    Rgb out;
+    for (int c = 0; c < 3; ++c)
+        out[c] = from[c] + (to[c] - from[c]) * t;
+    return out;
 }
 
 // The W3C blend of backdrop cb and source cs.
@@ -96,21 +136,39 @@
     return {double((v >> 16) & 0xff), double((v >> 8) & 0xff), double(v & 0xff)};
 }
 
+// Reads a percentage as a fraction, limited to lowest..1.
+double fractionOf(const Params& values, std::string_view key, double fallback, double lowest)
+{
+    return std::clamp(param(values, key, fallback) / 100, lowest, 1.0);
+}
+
+// Each position is at least the one before it: a colour placed too low moves up to its predecessor,
+// which leaves a hard edge between the two.
+Gradient gradientOf(const Params& values)
+{
+    Gradient g;
+    g.dark = channelsOf(param(values, "dark", 0x000022));
+    g.mid = channelsOf(param(values, "mid", 0x884400));
+    g.light = channelsOf(param(values, "light", 0xffdd88));
+    g.darkAt = fractionOf(values, "darkposition", 0, 0);
+    g.midAt = fractionOf(values, "midposition", 50, g.darkAt);
+    g.lightAt = fractionOf(values, "lightposition", 100, g.midAt);
+    g.smoothness = fractionOf(values, "smoothness", 0, 0);
+    return g;
+}
+
 } // namespace
 
 PixelFn gradientMapKernel(const FilterSettings& s, const PointSource&)
 {
-    const Rgb dark = channelsOf(param(s.values, "dark", 0x000022)), mid = channelsOf(param(s.values, "mid", 0x884400)),
-              light = channelsOf(param(s.values, "light", 0xffdd88));
+    const Gradient gradient = gradientOf(s.values);
     const double o = param(s.values, "opacity", 100) / 100;
     // An index outside the enum is clamped to Normal or Luminosity.
     const Blend mode = Blend(std::clamp(int(param(s.values, "blend")), 0, int(Blend::Luminosity)));
     return [=](uint8_t* p, int n, int, int) {
         for (int i = 0; i < n; ++i, p += 4) {
             const double l = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255;
-            Rgb mapped;
-            for (int c = 0; c < 3; ++c)
-                mapped[c] = l < 0.5 ? dark[c] + (mid[c] - dark[c]) * (2 * l) : mid[c] + (light[c] - mid[c]) * ((l - 0.5) * 2);
+            Rgb mapped = colourAt(gradient, l);
             if (mode != Blend::Normal) {
                 // blend works in 0..1, so both colours are scaled down before the call and the
                 // result is scaled back up after it.
